A file opened with `sequential_no_cache` gets only half of what the name promises. The system is told that access will be sequential, but the data that passes through the handle still stays in the page cache. Packing a large file can therefore push out pages that other programs are using.

Honour the other half. Data read or written through such a handle should be released from the cache as the transfer moves along, and again for whatever is left when the file is closed. This is best effort: unwritten data may stay cached. Results, error codes and other handles must not change.

The open path already reads `mode.sequential_no_cache`, but all it does with it is call `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file. That advice concerns read-ahead. It says nothing about the pages after they have been used, so they stay in the cache until memory pressure evicts them. The "no cache" half of the option has no effect today.

The cause is that the option does not outlive the open. `add_handle` receives the descriptor, the access and the host path, and `PosixFile` stores just those three. When `read_file`, `write_file` or `close_file` later looks the handle up, nothing tells it that the data was meant to pass through without being kept. The handle therefore has to remember the option, along with enough about its progress to know what can be released.

The obvious alternative is `O_DIRECT`, which bypasses the cache entirely. I reject it because it generally demands aligned buffers, offsets and lengths, while `read_file` and `write_file` accept any pointer and any 32-bit count. It would need a bounce buffer and special treatment of the file's tail, and some file systems refuse it. `POSIX_FADV_DONTNEED` belongs to the same call that the open already uses, and it leaves the transfers as they are. If the system ignores the advice, the caller loses nothing but the benefit.

A single release at close would be simpler still, but it helps least where help is needed most. A file of several gigabytes would fill the cache during the run and be released only after the damage is done. Advice after every transfer goes too far the other way, because a caller with small buffers would pay for it on each call. I settle on steps of 4 MiB, counted from the start of the file. That is a multiple of the usual page sizes, which matters because the system leaves partly covered pages alone.

For the position I ask the descriptor with `lseek(fd, 0, SEEK_CUR)` after a successful transfer and subtract the count to find where the transfer began. Keeping my own offset would mean updating it in `seek_file` too, and it would drift after a read or write that moved some bytes and then failed. The extra system call is made just for handles opened with the option, since `drop_passed` returns at once for the others.

Take a file of 10 MiB, opened for reading with the option and read in ten calls of 1 MiB. Under the present lines the one piece of advice is the sequential one at open, and all 10 MiB can remain cached after the close. Under the new lines the fourth read brings the position to 4 MiB and the range from 0 to 4 MiB is released. The eighth read releases 4 to 8 MiB. The ninth and tenth complete no further step, and `close_file` then advises the range from 0 to 10 MiB, which takes the last 2 MiB with it.

Writing needs more care, because the system does not drop a page that has not reached the disk. Advice given straight after a write would mostly find dirty pages and do little. So for a handle with write access I first start the write-out of the finished step with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, which does not wait for completion. The advice then reaches one step further back, where the earlier write-out has probably finished. With writes of 1 MiB, the position 8 MiB starts write-out for 4 to 8 MiB and advises 0 to 8 MiB.

I do not use `fsync` or the waiting flags of `sync_file_range` for this. They would release pages more reliably, but they would turn a caching hint into a stall on every step. They could also take delivery of a write error that belongs to a later `fsync`. The price is that the tail of a freshly written file may still be dirty at close and stay cached until the system writes it out. The task allows for that, and the comment at the top says so.

Seeks are the next edge case. Suppose a caller reads 100 bytes at the start, seeks to 6 MiB and reads 3 MiB. The transfer begins at 6 MiB while the last one ended at 100, so a new stretch begins there. Its start rounds down to 4 MiB, the position 9 MiB rounds down to 8 MiB, and the range from 4 to 8 MiB is released. The first 100 bytes wait for the close. Releasing them at the seek would cost one advice per jump for a caller that hops about in small reads.

For the close I considered advising the whole file, which needs no bookkeeping. But the page cache is shared, and a handle that looked at just a header would then evict pages that another program had brought in far beyond it. So the handle keeps the lowest and highest offsets it has moved data at, and the close advises that span, with its start rounded down to a step. In the seek example the span is 0 to 9 MiB, so it includes the untouched gap between the two reads. I accept that, since an exact list of ranges is not worth its weight here. A handle that never moved a byte gives no advice.

Rounding down can also release a little before the place where the handle began, and another reader of the same file may have its pages dropped. Neither affects correctness: a dropped page was clean and is simply read from the disk again. Some read-ahead past the last byte read may stay cached if the caller stops early, and I leave it, because it lies outside what the handle moved.

Nothing from this work may reach the caller. `drop_passed` runs after the count has been stored, on the path that returns `kOk`, and it returns nothing. If `lseek` fails it gives up quietly, and the results of `sync_file_range` and `posix_fadvise` are ignored. The error returns inside the transfer loops do not go through it. In `close_file` the release comes before the entry is erased from `files_`, because it needs both the open descriptor and the recorded span.

The option reaches the handle through a further parameter of `add_handle` that defaults to false. A caller that passes the three existing arguments gets a handle without it, and I do not have to touch such a call. The rest of the program takes this service through `posix_file_service()`, whose signature does not change, and `PosixFile` is private to this source, so no header is involved.

A test should pin down behaviour first: a file larger than two steps, written and read back with `sequential_no_cache`, must give the same bytes, counts and codes as without it, including a seek in the middle and a transfer that straddles a 4 MiB boundary. Whether pages really leave the cache can be probed with `mincore` on a mapping of the file, but that depends on the file system and on write-back timing. I would keep such a check as a manual one and not let the suite rest on it.

@@ -36,6 +36,11 @@
 // times, and makes it durable before the rename; a failure before the rename leaves the
 // original as it was. The original may stay open (and locked) across the rename.
 //
+// Caching: a file opened sequential_no_cache is announced as sequential, and the data that
+// passes through its handle is given back by the page cache step by step, the rest at close.
+// This is advice that never changes a result: pages not yet on disk stay cached until the
+// system has written them, so the end of a file just written may remain for a while.
+//
 // Searches read the whole folder at find_first and sort the matches by name, so a run sees
 // the same order every time and a file created during the run does not appear in it.
 #include <dirent.h>
@@ -301,7 +306,52 @@
   int fd = -1;
   Access access = Access::read;
   std::string host_path;
+  bool no_cache = false;  // opened sequential_no_cache; the offsets below serve only this
+  off_t passed_from = 0;  // the unbroken stretch moved last and not yet given back: start
+  off_t passed_to = 0;    // and end
+  off_t touched_from = 0;  // lowest offset moved by any read or write
+  off_t touched_to = 0;    // end of the highest one, 0 before the first
 };
+
+// How much passes through a sequential_no_cache handle before the page cache is asked to
+// give it back: a multiple of the page size, since partly covered pages are kept.
+constexpr off_t kCacheStep = 4 * 1024 * 1024;
+
+off_t step_floor(off_t at) { return at - at % kCacheStep; }
+
+// Gives back the whole steps that a sequential_no_cache handle has passed; count is what the
+// read or write just made has moved. Failures are ignored: the data itself is not affected.
+void drop_passed(PosixFile* file, std::uint32_t count) {
+  if (!file->no_cache || count == 0) return;
+  const off_t end = lseek(file->fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(count);
+  if (file->touched_to == 0 || start < file->touched_from) file->touched_from = start;
+  file->touched_to = std::max(file->touched_to, end);
+  // After a seek a new stretch begins; what was left of the old one waits for the close.
+  if (start != file->passed_to) file->passed_from = start;
+  file->passed_to = end;
+  const off_t from = step_floor(file->passed_from);
+  const off_t to = step_floor(end);
+  if (to <= from) return;
+  off_t drop_from = from;
+  if (file->access != Access::read) {
+    // Pages not yet on disk are not dropped: start writing these out without waiting, and
+    // include the step before, whose pages have had time to get there.
+    sync_file_range(file->fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    drop_from = std::max<off_t>(0, from - kCacheStep);
+  }
+  posix_fadvise(file->fd, drop_from, to - drop_from, POSIX_FADV_DONTNEED);
+  file->passed_from = to;
+}
+
+// Gives back, before the close, what is still cached of the span that a sequential_no_cache
+// handle has moved data in. The rest of the file is left alone: others may be using it.
+void drop_rest(const PosixFile& file) {
+  if (!file.no_cache || file.touched_to == 0) return;
+  const off_t from = step_floor(file.touched_from);
+  posix_fadvise(file.fd, from, file.touched_to - from, POSIX_FADV_DONTNEED);
+}
 
 // Takes the lock that stands for the open's sharing mode; see the essay above.
 HostCode take_lock(int fd, Access access, Sharing sharing) {
@@ -434,7 +484,7 @@
       return posix_error(error_number);
     }
     if (mode.sequential_no_cache) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    *handle = add_handle(fd, mode.access, loc.host);
+    *handle = add_handle(fd, mode.access, loc.host, mode.sequential_no_cache);
     return kOk;
   }
 
@@ -458,6 +508,7 @@
       total += static_cast<std::uint32_t>(n);
     }
     *got = total;
+    drop_passed(file, total);
     return kOk;
   }
 
@@ -485,6 +536,7 @@
       total += static_cast<std::uint32_t>(n);
     }
     *written = total;
+    drop_passed(file, total);
     return kOk;
   }
 
@@ -515,6 +567,7 @@
     auto it = files_.find(handle);
     if (it == files_.end()) return kInvalidHandle;
     int fd = it->second.fd;
+    drop_rest(it->second);
     files_.erase(it);
     // The descriptor is gone after close whatever it reports (Linux does not retry it).
     return close(fd) == 0 || errno == EINTR ? kOk : posix_error(errno);
@@ -801,9 +854,14 @@
     return it == files_.end() ? nullptr : &it->second;
   }
 
-  FileHandle add_handle(int fd, Access access, const std::string& host_path) {
+  FileHandle add_handle(int fd, Access access, const std::string& host_path,
+                        bool no_cache = false) {
     FileHandle handle = next_file_++;
-    files_[handle] = {fd, access, host_path};
+    PosixFile& file = files_[handle];
+    file.fd = fd;
+    file.access = access;
+    file.host_path = host_path;
+    file.no_cache = no_cache;
     return handle;
   }
 
